`calibrate set` always takes the output offset stored in the layout as the one the sheet was printed with. If that offset has changed since, the result is wrong. Running the same measurements a second time applies the correction twice. Please add a `--printed-with X,Y` option for `set`, in whole millimetres, that names the offset the sheet was printed with and is used in place of the stored one. The report should then show both that offset and the one the layout holds. Malformed values should be refused, as should the option with `calibrate sheet`. Runs without the option must behave as before.

The opening comment states the weak point plainly. The sheet is printed with the offset stored in the layout, the second run calculates from the stored offset, and so that offset has to stay the same between the two runs. Nothing in `setOffsets` can tell whether it did. It loads the layout, takes whatever offset the file holds at that moment, and treats it as the one on the paper.

The calculation in `OffsetCalibration` is the old offset plus the nominal place minus the measured place, averaged over the crosses and rounded to whole millimetres. The measurements describe one particular sheet, so the old offset in that sum has to be the offset of that sheet. Any other value shifts the unrounded result by exactly the difference between the two offsets.

The easiest way to get this wrong is to run the command twice. Take cross A with its nominal place at X 20 and Y 20, a stored offset of 0 and 0, and the measurement A=21.5,19. The exact result is -1.5 and 1, and since an exact half goes to the even neighbour, the new offset is -2 and 1. If the same command runs again, the stored offset is now -2 and 1, the exact result is -3.5 and 2, and the layout ends up with -4 and 2. The correction has been applied twice, although the sheet and the measurements are the same.

The same thing happens when someone edits the offset by hand after printing, or when a main window that was open on the layout writes its own offset back on closing. In both cases the sheet on the desk is still perfectly good, but the command can no longer use it, and the user has to restore the old offset or print another sheet.

What is missing is a way to say which offset the sheet carries. I add `--printed-with X,Y` to `set`. In the example above, a second run with `--printed-with 0,0` calculates from 0 and 0 whatever the file holds, and gives -2 and 1 again. With the option, the result depends only on the paper, the measurements and the offset named, so repeating the command is harmless.

An alternative is to record the printed offset in the layout file during the sheet run and compare it later. That would make a run that only prints write to the user's layout, and it would need a new key in a stored format. It would also fail for a sheet printed from a different copy of the layout. An explicit option leaves the file format alone and puts the knowledge where it already is, with the person holding the sheet.

`CalibrateOffsets` takes the sheet, a layout and the measurements, and reads the old offset from the layout. I therefore do not need a different calculation, only a layout whose two offset fields hold the named values. `layoutAsPrinted` makes that copy and changes only `XOffset` and `YOffset`. Without the option it returns the stored layout as it is, so an ordinary run hands over the same offset as today.

The loaded layout stays separately available as `stored`, because the report needs it. Today the line "Output offset before" prints `result.oldX` and `result.oldY`. With the option, those two numbers are the ones from the command line, and calling them the offset before would misstate what the file holds. So `sayOffsets` first says what the sheet was printed with, then gives the layout's own offset as the one before, and then the new one. In the repeated example, the user sees 0 and 0 for the sheet, -2 and 1 before, and -2 and 1 after, which shows that the calibration was already in place.

For the stored offset in that case I print the text of the fields rather than a number. The layout holds offsets as text, and `CalibrateOffsets` refuses one that is not a whole number. With the option, the stored text no longer takes part in the calculation, so a damaged value there does not stop the run, and showing it as it stands is the honest report. I pass both texts in a single `arg` call, so that a percent sign in one of them cannot be taken for a placeholder.

The value follows the shape the measurements already have, X then Y with a comma between. It takes whole millimetres only, because that is how the layout holds its offset and no sheet can have been printed with 1.5. `toInt` with its success flag covers this: `3,-2` is accepted, while `1.5,2`, `3`, `3,-2,1` and an empty value end in `EBadInput`, whose message quotes the text and shows how to write it. I test `isSet` rather than an empty value, so that `--printed-with=` is refused instead of being silently treated as if the option had been left out.

I read the option straight after the measurements, before the lock test and the loading of the layout. A mistyped value is then refused without touching any file. The lock test itself does not change: naming the printed offset does not make it any safer to write under an open window, so `--force` and `--dry-run` keep their meaning beside the new option.

Both halves share one parser, so `calibrate sheet --printed-with 0,0` would be accepted and ignored unless `run` turns it down. It already does this for `--dry-run` and `--force`, and the new option gets the same kind of refusal. The opening comment also has to change, because the stored offset no longer has to stay put when the option is given.

I put the explanation into the option's own help entry and leave the command's long description untouched. That description is one translated string, and altering it would probably lose its existing translation in every language. The new texts go through `QCoreApplication::translate` in the same context, and whether the catalogues need entries for them still has to be checked.

A test should run `set` twice with the same measurements and `--printed-with 0,0`, and expect -2 and 1 in the file both times for the example above. It should also check that the second report shows the stored offset as the one before, that each malformed value is refused with the layout unchanged, and that `sheet` refuses the option. A run without the option should still print the same before and after lines as it does now, with no mention of `--printed-with`.

@@ -2,8 +2,9 @@
  * Prints a sheet of crosses at known places, then turns the places where they were measured into a
  * new output offset for the layout. The two halves are separate runs, joined only by the layout
  * file and the user's measurements. The sheet is printed with the offset stored in the layout and
- * the second run calculates from the stored offset, so it must stay unchanged in between. Both
- * runs build a CalibrationSheet, one from the printer and the other from the queue's paper.
+ * the second run calculates from the stored offset, so it must stay unchanged in between, unless
+ * --printed-with tells the second run which offset the sheet carries. Both runs build a
+ * CalibrationSheet, one from the printer and the other from the queue's paper.
  */
 #include "CalibrateCommand.h"
 
@@ -112,6 +113,77 @@
     return Success;
 }
 
+// The output offset named by --printed-with, in whole millimetres as the layout holds its own.
+struct PrintedOffset
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Reads --printed-with. Without the option there is no value, and the offset stored in the layout
+// counts as the one the sheet was printed with.
+std::optional<PrintedOffset> printedOffset(const CommandLine &line)
+{
+    const QString option = QStringLiteral("printed-with");
+    // Not a test for an empty value: "--printed-with=" is a mistake to be refused below.
+    if (!line.isSet(option))
+        return std::nullopt;
+    const QString text = line.value(option);
+    const QStringList parts = text.split(QLatin1Char(','));
+    PrintedOffset offset;
+    bool xRead = false;
+    bool yRead = false;
+    // toInt refuses decimals, which is right here: no sheet is printed with a fraction of a
+    // millimetre as its offset.
+    if (parts.size() == 2) {
+        offset.x = parts.at(0).toInt(&xRead);
+        offset.y = parts.at(1).toInt(&yRead);
+    }
+    if (!xRead || !yRead)
+        throw EBadInput(QCoreApplication::translate(
+                            "Batch", "--printed-with takes the output offset X,Y in whole "
+                                     "millimetres, such as 3,-2, not \"%1\"")
+                            .arg(text));
+    return offset;
+}
+
+// The layout to calculate from. CalibrateOffsets takes the offset the sheet was printed with from
+// the layout it is given, so an offset named on the command line replaces the stored one in a
+// copy.
+TCardLayout layoutAsPrinted(const TCardLayout &stored,
+                            const std::optional<PrintedOffset> &printedWith)
+{
+    TCardLayout layout = stored;
+    if (printedWith) {
+        layout.XOffset = QString::number(printedWith->x);
+        layout.YOffset = QString::number(printedWith->y);
+    }
+    return layout;
+}
+
+// Says which output offset the layout holds and which one it is to get, and first the sheet's own
+// when --printed-with named it.
+void sayOffsets(const OffsetCalibration &result, const TCardLayout &stored,
+                const std::optional<PrintedOffset> &printedWith)
+{
+    QString beforeX = QString::number(result.oldX);
+    QString beforeY = QString::number(result.oldY);
+    if (printedWith) {
+        say(stdout, QCoreApplication::translate("Batch", "The sheet was printed with: X %1 mm  "
+                                                         "Y %2 mm (--printed-with)")
+                        .arg(beforeX, beforeY));
+        // The old offset of the result is the sheet's here. The layout's is shown as written,
+        // since nothing has checked that it is a number.
+        beforeX = stored.XOffset;
+        beforeY = stored.YOffset;
+    }
+    say(stdout, QCoreApplication::translate("Batch", "Output offset before: X %1 mm  Y %2 mm")
+                    .arg(beforeX, beforeY));
+    say(stdout, QCoreApplication::translate("Batch", "Output offset after:  X %1 mm  Y %2 mm")
+                    .arg(result.newX)
+                    .arg(result.newY));
+}
+
 // Everything that can be refused is refused before the layout is written. A dry run goes through
 // the same calculation and report and stops just short of the write; it skips the lock test
 // because it changes nothing.
@@ -122,6 +194,7 @@
     // Positions 0 and 1 hold "calibrate" and "set", so the measurements start at 2.
     for (qsizetype i = 2; i < positional.size(); ++i)
         measurements << ParseCrossMeasurement(positional.at(i));
+    const std::optional<PrintedOffset> printedWith = printedOffset(line);
     const QString layoutFile = line.layoutFile();
     // A main window open on the file writes its whole layout when it closes,
     // and the offsets written here would be gone without a word.
@@ -132,7 +205,10 @@
                                      "the new ones when it closes: close it first (or give "
                                      "--force to write them all the same)")
                             .arg(SettingsFilePath(layoutFile)));
-    const TCardLayout layout = LoadLayout(layoutFile);
+    // Two layouts: the one in the file, for the report, and the one the sheet was printed with,
+    // for the calculation. They differ only when --printed-with names another offset.
+    const TCardLayout stored = LoadLayout(layoutFile);
+    const TCardLayout layout = layoutAsPrinted(stored, printedWith);
     // The sheet is rebuilt from the queue's paper, so --printer should name the queue that printed
     // it; other paper could put the crosses' nominal places elsewhere.
     const QueuePaper paper = queuePaper(line.printer());
@@ -144,12 +220,7 @@
 
     say(stdout,
         QCoreApplication::translate("Batch", "Crosses on the sheet: %1").arg(crossesOf(sheet)));
-    say(stdout, QCoreApplication::translate("Batch", "Output offset before: X %1 mm  Y %2 mm")
-                    .arg(result.oldX)
-                    .arg(result.oldY));
-    say(stdout, QCoreApplication::translate("Batch", "Output offset after:  X %1 mm  Y %2 mm")
-                    .arg(result.newX)
-                    .arg(result.newY));
+    sayOffsets(result, stored, printedWith);
     // The sign matters here, plus meaning right or down, so it is kept.
     say(stdout,
         QCoreApplication::translate("Batch", "Left after rounding to whole millimetres: X %1 mm  "
@@ -213,6 +284,12 @@
          QCoreApplication::translate("Batch",
                                      "set: write even while velmora is open on the layout, "
                                      "which puts its own offsets back when it closes.")},
+        {QStringLiteral("printed-with"),
+         QCoreApplication::translate("Batch",
+                                     "set: the output offset the sheet was printed with, in whole "
+                                     "millimetres, when the layout no longer holds it (default: "
+                                     "the layout's output offset)."),
+         QStringLiteral("X,Y")},
     });
 }
 
@@ -229,6 +306,9 @@
             throw EBadInput(QCoreApplication::translate("Batch", "--dry-run is for set"));
         if (line.isSet(QStringLiteral("force")))
             throw EBadInput(QCoreApplication::translate("Batch", "--force is for set"));
+        // The sheet is always printed with the layout's own offset.
+        if (line.isSet(QStringLiteral("printed-with")))
+            throw EBadInput(QCoreApplication::translate("Batch", "--printed-with is for set"));
         return printSheet(line);
     }
     if (what == QLatin1String("set")) {
